Auto-show misses a text field when the user presses again before the focus change is reported. Someone taps a field and then taps somewhere else a moment later. If the focus change for the field arrives only after the second tap, it is compared with that tap alone, and the panel stays away. A focus change to text should bring the panel in when any of the user's recent presses caused it, by the same time and place rules as today. A mouse press made before the user switches to touch-only mode should no longer bring the panel in. A hardware key should still make earlier presses count for nothing.

The panel comes in for a focus change when a press of the user's pointer explains it. The comment above `nearInTime` already admits that the two reports travel separately: the press comes through the system's input hook, the focus change from the application that took it. Either may therefore be reported first. The code deals with that reordering for one press and one focus change, but not for a second press that slips in between them.

The cause is that `autoShowUserPress` overwrites `autoShowState.lastPress` with each press that counts, and `autoShowFocusChange` looks at nothing else. When the focus change for the first press is reported after the second press, the first press is already gone. The second press lies somewhere else, so `pressedOn` says no and the user gets no panel for a field they really did press.

Here is an example with numbers. A text field lies at left 100, top 200, right 300, bottom 230. The user taps it at (120, 210) at time 1000, then taps (600, 500) at time 1200, and then the focus change for the field is reported with time 1250. Today `nearInTime(1250, 1200)` is true, but (600, 500) is outside the field, so `showFor` is not called. With the earlier press still remembered, the tap at time 1000 is 250 ms away, under the 500 of `PRESS_FOCUS_MS`, and it lies on the field, so the panel comes in.

The time rule can fail in the same way when the field's place is unknown. Take presses at times 1000 and 1700, and then a late report of a focus change that happened at 1100, with an empty `field` rectangle. Only the press at 1700 is consulted now, it is 600 ms away, and nothing happens. The press at 1000 is 100 ms away and explains the change, so it should bring the panel in.

I considered making the match looser instead, for example dropping the place check or widening `PRESS_FOCUS_MS`. Both would let a program that focuses a text field by itself bring the panel in after an unrelated press, which is exactly what the comment in `autoShowFocusChange` rules out. The rule for one press is right. What is wrong is that only one press is offered to it.

So I keep a small buffer of the presses that came before `lastPress`. `AutoShowState` is declared in the header and other code may read it, so its fields keep their meaning: `lastPress` is still the newest press, and `pressSeen` still says whether it counts. When a new press comes in, `rememberPress` first moves the previous `lastPress` into the buffer, and it does so only if `pressSeen` is set. No press is therefore stored twice, and `lastPress` is still read as the first candidate.

The buffer has a fixed size of 16 and overwrites its oldest entry when it is full. The panel itself tracks at most 10 contacts, so 16 leaves room for a whole hand or two landing at once. I do not drop entries by age when a press arrives, because in the second example the useful press is 700 ms older than the newest one. `nearInTime` already rejects a press that is too old for the focus change in question, so old entries do no harm. The clock wraps at 2^32 ms, so a very old entry could in theory look near again, but `lastPress` has that property today as well.

With several presses to check, the matching rule should be written once. `movedFocusTo` combines the time check with the place check from `pressedOn`, and `userMovedFocusTo` applies it to `lastPress` and then to every earlier press. The result is only yes or no, because `showFor` needs the field and not the press, so the order of the search does not matter.

There is a second gap in the same place. `counts` is asked only when a press is reported, but the mode can change afterwards through `setAutoShow`, and only switching to `AutoShow::Off` clears anything. A mouse press at time 1000 under `AutoShow::AnyPointer`, then a switch to `AutoShow::TouchOnly`, then a focus change at 1100 on the pressed field brings the panel in today. A longer memory would make that a little more likely, so `movedFocusTo` asks `counts` again at the moment of matching, and this mouse press then brings nothing.

The other direction, a press reported after the focus change it caused, must give the same answers as before. Today the test is `contains` when the field has an area and `nearInTime` when it has none. `asksForPanel` says the panel is wanted if the press is on the field or if `movedFocusTo` holds. For a field with an area both forms reduce to `contains`. For an empty rectangle `contains` is always false, so only the time decides. A press on a field that has had the focus for a long time therefore still brings the panel back, whatever the times are.

Forgetting has to cover the buffer as well. After a hardware key, no press made before the key may count, and clearing `pressSeen` alone would leave the older entries to come back into play with the next press. `forgetPresses` clears both, and it is used for the hardware key and for switching auto-show off. `resetAutoShow` empties the buffer too, since it promises the state at start.

`autoShowFocusChange` currently holds two separate decisions in one body, one for focus leaving text and one for focus reaching it. I move them into `focusLeftText` and `focusCameToText` so that the entry point only records the change and chooses between them. The conditions for leaving text stay as they are: nothing happens when the panel is out of view or a hide is already pending, and `hideDue` is still counted from `change.time`. Text still cancels a pending hide before any press is looked at.

One consequence deserves a thought. If the second tap in the first example goes to a button that takes the focus, the panel comes in for the field and goes away after the usual delay. I think that is right, because the panel then follows the focus as reported. A pending hide is still cancelled by any text focus, with or without a press.

Tests should pin down both examples, the known field with a second press elsewhere and the unknown field with a late report. They should also check that two presses followed by a hardware key, then a new press elsewhere, then the focus change, bring nothing. One more case should switch from `AnyPointer` to `TouchOnly` after a mouse press and expect no panel, with a touch press in its place still bringing it in. Two presses that both miss the field should also leave the panel away, so that the longer memory does not weaken the place check.

@@ -6,6 +6,20 @@
 AutoShowState autoShowState = {};
 
 namespace {
+
+// The user may press again before the focus change of a press is reported: the presses before
+// autoShowState.lastPress are kept too, so that the one that moved the focus is still found. More
+// than the fingers of a hand or two landing at once; beyond that the oldest is overwritten.
+constexpr int MAX_EARLIER_PRESSES = 16;
+
+// Empty while autoShowState.pressSeen is false.
+struct EarlierPresses {
+    UserPress entries[MAX_EARLIER_PRESSES];
+    int count; // how many entries are filled
+    int next;  // the entry written next: the oldest one once all are filled
+};
+
+EarlierPresses earlierPresses = {};
 
 bool hasArea(const Rect& rect)
 {
@@ -30,13 +44,16 @@
     return keymapOptions.autoShow != AutoShow::Off && slides;
 }
 
+// Asked when a press is reported, and again when a focus change is matched with it: the mode may have
+// changed in between.
 bool counts(PointerKind kind)
 {
     return kind == PointerKind::TouchOrPen || keymapOptions.autoShow == AutoShow::AnyPointer;
 }
 
 // Either may come first: a press is reported by the system's input hook, a focus change by the
-// application that took it, and each by its own way to this thread.
+// application that took it, and each by its own way to this thread. Other presses may be reported
+// between the two, so it is the times that are compared, not the order.
 bool nearInTime(uint32_t a, uint32_t b)
 {
     return a - b < PRESS_FOCUS_MS || b - a < PRESS_FOCUS_MS;
@@ -92,17 +109,82 @@
     slidePanelIntoView(window);
 }
 
-// A field whose place is unknown is judged by the time alone.
-bool pressedOn(const UserPress& press, const FocusChange& field)
-{
+void rememberPress(const UserPress& press)
+{
+    if (autoShowState.pressSeen) {
+        earlierPresses.entries[earlierPresses.next] = autoShowState.lastPress;
+        earlierPresses.next = (earlierPresses.next + 1) % MAX_EARLIER_PRESSES;
+        if (earlierPresses.count < MAX_EARLIER_PRESSES)
+            ++earlierPresses.count;
+    }
+    autoShowState.lastPress = press;
+    autoShowState.pressSeen = true;
+}
+
+// No press made until now brings the panel any more.
+void forgetPresses()
+{
+    autoShowState.pressSeen = false;
+    earlierPresses = {};
+}
+
+// Whether this press is the one that moved the focus to the field: near in time and on the field. A
+// field whose place is unknown is judged by the time alone.
+bool movedFocusTo(const UserPress& press, const FocusChange& field)
+{
+    if (!counts(press.kind) || !nearInTime(field.time, press.time))
+        return false;
     return !hasArea(field.field) || contains(field.field, press.at);
 }
 
+// Whether any press remembered moved the focus to the field, not only the last one.
+bool userMovedFocusTo(const FocusChange& field)
+{
+    if (!autoShowState.pressSeen)
+        return false;
+    if (movedFocusTo(autoShowState.lastPress, field))
+        return true;
+    for (int i = 0; i < earlierPresses.count; ++i) {
+        if (movedFocusTo(earlierPresses.entries[i], field))
+            return true;
+    }
+    return false;
+}
+
+// A press on the text field that has the focus: the focus will not move, and the user asks for the
+// panel all the same (after typing on a hardware keyboard took it away, for one), however long ago
+// the focus came. A press reported after the focus change it caused is judged as if it had come first.
+bool asksForPanel(const UserPress& press, const FocusChange& focus)
+{
+    return focus.text && (contains(focus.field, press.at) || movedFocusTo(press, focus));
+}
+
+// The delay counts from when the focus left, not from the report. A panel out of view has nothing to
+// wait for, and a hide already pending keeps its time.
+void focusLeftText(PlatformWindow* window, const FocusChange& change)
+{
+    if (!panelInView() || autoShowState.hidePending)
+        return;
+    autoShowState.hidePending = true;
+    autoShowState.hideDue = change.time + AUTO_HIDE_DELAY_MS;
+    waitForHide(window);
+}
+
+// Back to text before the delay ran out: the panel stays. Text focused by a program (SetFocus, a
+// dialog opening, Tab on a hardware keyboard) brings nothing; the user's press does.
+void focusCameToText(PlatformWindow* window, const FocusChange& change)
+{
+    cancelHide(window);
+    if (userMovedFocusTo(change))
+        showFor(window, change);
+}
+
 } // namespace
 
 void resetAutoShow()
 {
     autoShowState = {};
+    earlierPresses = {};
 }
 
 void setAutoShow(PlatformWindow* window, AutoShow mode)
@@ -111,7 +193,7 @@
     if (mode != AutoShow::Off)
         return;
     cancelHide(window);
-    autoShowState.pressSeen = false;
+    forgetPresses();
     autoShowState.focusSeen = false;
 }
 
@@ -119,17 +201,9 @@
 {
     if (!on() || !counts(press.kind))
         return;
-    autoShowState.lastPress = press;
-    autoShowState.pressSeen = true;
-    // A press on the text field that has the focus: the focus will not move, and the user asks for
-    // the panel all the same (after typing on a hardware keyboard took it away, for one). Reported
-    // after the focus change it caused, it is that change's press, judged as if it had come first: by
-    // the time alone where the field's place is unknown.
-    const FocusChange& focus = autoShowState.focus;
-    if (!autoShowState.focusSeen || !focus.text)
-        return;
-    if (hasArea(focus.field) ? contains(focus.field, press.at) : nearInTime(focus.time, press.time))
-        showFor(window, focus);
+    rememberPress(press);
+    if (autoShowState.focusSeen && asksForPanel(press, autoShowState.focus))
+        showFor(window, autoShowState.focus);
 }
 
 void autoShowFocusChange(PlatformWindow* window, const FocusChange& change)
@@ -138,20 +212,10 @@
         return;
     autoShowState.focus = change;
     autoShowState.focusSeen = true;
-    if (!change.text) {
-        if (!panelInView() || autoShowState.hidePending)
-            return;
-        autoShowState.hidePending = true;
-        autoShowState.hideDue = change.time + AUTO_HIDE_DELAY_MS;
-        waitForHide(window);
-        return;
-    }
-    // Back to text before the delay ran out: the panel stays. Text focused by a program (SetFocus, a
-    // dialog opening, Tab on a hardware keyboard) brings nothing; the user's press does.
-    cancelHide(window);
-    const UserPress& press = autoShowState.lastPress;
-    if (autoShowState.pressSeen && nearInTime(change.time, press.time) && pressedOn(press, change))
-        showFor(window, change);
+    if (change.text)
+        focusCameToText(window, change);
+    else
+        focusLeftText(window, change);
 }
 
 bool typesText(uint32_t virtualKey)
@@ -178,8 +242,8 @@
     if (!on())
         return;
     // The user types on a keyboard of their own: the panel goes, and only a new press on a text field
-    // brings it back, not one made before the key.
-    autoShowState.pressSeen = false;
+    // brings it back, none of those made before the key.
+    forgetPresses();
     if (panelInView() || autoShowState.hidePending)
         hideNow(window);
 }
